The effect tests follow particle systems and effects mostly through their first run. Pooled effects exist to be played over and over, yet beyond a reuse check and one replay before the next frame, little shows that a later run is complete. Time carried over from an earlier run, or a system left stopped, could go unnoticed. Please cover later runs of systems and effects after they died out, reached their lifetime, were deactivated, paused or stopped by hand. For pooled effects, cover reuse after a return, including a pool at its maximum. Keep the existing checks.

The tests around effects mostly stop looking once the first run is over. The lifetime test ends when the effect is inactive, `Burst` is stopped and `stops` is 1. The pause test ends with the effect still paused, and the deactivation test ends right after the stop. Each of these is a sensible check of how a run ends, but none of them starts the same effect again.

That matters because of what a pool does. A pooled effect is a long-lived object that is played, returned and played again, so most of its runs in a game are later runs. State that survives from one run to the next is the typical fault there: a timer that is not reset, a system that stays stopped, or a return to the pool that was scheduled for the previous run.

The pool tests touch this in two places. The first one takes the effect out again and compares addresses, which proves that the clone is reused but says nothing about how long it then plays. The test that plays an effect again before the next frame checks one frame later that it is still in the level, and ends there. Neither follows the later run to its end.

A concrete case shows the gap. Take a looping effect with a lifetime of 2 s, which is 16 frames of 1/8 s, and deactivate it after 10 frames. If those 1.25 s stayed on the timer, the next run would end after 6 frames instead of 16. The present lifetime checks would still pass, because they look at one run from a fresh timer. The new test steps 15 frames into the second run and expects the effect to be playing, so it would fail on such a leftover, and it expects the stop in the sixteenth frame.

I let that test go through runs 2 and 3 in a loop. Run 2 follows an interrupted run and run 3 follows one that reached its lifetime, so both ways into a replay are covered by the same lines. The run number doubles as the expected value of `plays` at the start and of `stops` at the end, which also catches a stop hook that fires twice. `SCOPED_TRACE` tells which run a failure belongs to.

Without a lifetime, the particles decide the end. There I play the same one-shot effect twice and demand the same timing both times: still playing after seven frames, stopped after nine. The ninth frame is the allowance the existing test already makes, since the effect may update before or after its systems. A system that kept its old time would make the second run shorter and fail the check after seven frames.

The same question exists one level lower, for a `ParticleSystem` on its own. After it has died out, a new `Play` has to begin at an `elapsedTime` of exactly 0 and last eight frames again. I compare exactly, because a fresh start is not a matter of rounding. I also extend the test of the inactive system: reactivating its object leaves it stopped, since `ParticleSystem` declares no hook that would start it, and a `Play` after that works and starts from 0.

For the paused effect I am deliberately modest. The new test pauses after two frames, waits 24 frames, plays again and expects the effect to be running with both systems, and then to be stopped nine frames later. That limit holds whether the systems continue from where they were or begin again. `QirEffect` documents that `Play` starts every system from the start, but the need here is that a pause is not a dead end, so I check no elapsed time in this test.

Stopping by hand gets a case of its own, because `Stop` is public and the effect tests reach a stop through a timer, through dying particles or through deactivation. The case uses looping particles, so after the replay nothing should end the effect. It still plays after 24 frames and `stops` is still 1.

These tests ask the same questions at the start and at the end of a run, so two helpers in `EffectTest` hold them. They look at both `Burst` and `Smoke`, because `MakeEffect` gives each effect two systems precisely so that an operation has to reach more than the first. The existing `Burst` helper becomes a thin call to a lookup by name, and its callers keep the same signature. I prefer this to repeating five or six expectations per test, where one of them would sooner or later be forgotten.

The pool tests get a matching pair. One helper states that an effect is back: not playing, inactive, under the idle parent and without a put-back. The other states that it is playing under the level. The first pool test keeps its four checks on the effect through the helper, and its idle and using counts stay beside it. The deactivation test keeps its check of the parent and its idle count, and it gains the other three conditions from the helper. Nothing is loosened by this.

The two tests about returns a frame later also need a look past that frame. After a deactivated effect has gone back, I take it out again and step seven frames, so a leftover scheduled return would pull it from the level and be noticed. In the test where playing again cancels the return, I step nine more frames and expect the effect back in the pool. This pins down that the cancellation concerns that one return and does not block the one at the end of the new run.

The maximum is the last case. The template sets `maxCount` to 2, and `QirPoolMgr` documents that `TakeOut` answers null when the pool is full. With two effects playing, the third request must therefore give null. Ten frames later both are idle, and the second round has to work with those same two clones: two in use, null for the third, then two idle again. A pool that lost a returned clone, or counted it twice, would probably fail in that second round. In each round I also check after seven frames that both effects still play, which covers the length of a reused run.

All of these expectations rest on frames of 1/8 s, which are exact in binary, so sums such as 2 s carry no rounding and the frame counts can be strict. Where the order of updates inside a frame matters, the tests leave the same slack as the existing ones. The comment at the top of the tests describes what they check, so it should say that later runs are part of it. The engine and the pools themselves need no change for this.

@@ -2,8 +2,9 @@
  * Checks particle systems, the effects that play them and the pooled effects that return
  * themselves. An effect plays the systems on its children and stops when its lifetime runs out or,
  * without one, when the particles have died out. A pooled effect then goes back to its pool, and
- * if it was deactivated from outside it does so a frame later. Time advances through Step in
- * frames of 1/8 s, so the expected moments are counted in whole frames.
+ * if it was deactivated from outside it does so a frame later. Pooled effects are played many
+ * times, so systems and effects are also checked in the runs after their first. Time advances
+ * through Step in frames of 1/8 s, so the expected moments are counted in whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,27 @@
         effect.SetLifeTimeMax(lifeTimeMax);
         return effect;
     }
-    // Relies on a child called Burst that carries a system, as MakeEffect builds it; the result of
-    // Find is not checked.
-    static ParticleSystem& Burst(QirEffect& effect) {
-        return *effect.transform().Find("Burst")->gameObject().GetComponent<ParticleSystem>();
+    // Relies on a child of that name that carries a system, as MakeEffect builds them; the result
+    // of Find is not checked.
+    static ParticleSystem& System(QirEffect& effect, const char* name) {
+        return *effect.transform().Find(name)->gameObject().GetComponent<ParticleSystem>();
+    }
+    static ParticleSystem& Burst(QirEffect& effect) { return System(effect, "Burst"); }
+    // What holds right after Play in any run. `plays` counts the runs so far, this one included.
+    static void ExpectRunStarted(RecordingEffect& effect, int plays) {
+        EXPECT_EQ(effect.plays, plays);
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_TRUE(effect.gameObject().activeSelf());
+        for (const char* name : {"Burst", "Smoke"})
+            EXPECT_TRUE(System(effect, name).isPlaying()) << name;
+    }
+    // What holds once a run is over, however it ended. `stops` counts the ends so far.
+    static void ExpectRunEnded(RecordingEffect& effect, int stops) {
+        EXPECT_EQ(effect.stops, stops);
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_FALSE(effect.gameObject().activeSelf());
+        for (const char* name : {"Burst", "Smoke"})
+            EXPECT_TRUE(System(effect, name).isStopped()) << name;
     }
 };
 
@@ -82,6 +100,24 @@
     // Three times the span after which the same system stopped by itself when it was not looping.
     Step(3 * kFramesToDieOut);
     EXPECT_TRUE(system->isPlaying()) << "a looping system never dies out";
+}
+
+TEST_F(EffectTest, AParticleSystemThatDiedOutPlaysAWholeSecondRun) {
+    auto* system = scene().CreateGameObject("Burst").AddComponent<ParticleSystem>();
+    system->SetDuration(kBurstSeconds);
+    system->SetStartLifetime(kBurstSeconds);
+    system->Play();
+    Step(kFramesToDieOut);
+    ASSERT_TRUE(system->isStopped());
+
+    system->Play();
+    // Compared exactly, as time kept from the first run would cut the second one short.
+    EXPECT_EQ(system->elapsedTime(), 0.0f);
+    // Seven of the eight frames, then the last one.
+    Step(kFramesToDieOut - 1);
+    EXPECT_TRUE(system->IsAlive());
+    Step();
+    EXPECT_TRUE(system->isStopped());
 }
 
 TEST_F(EffectTest, APausedSystemKeepsItsTimeAndAnInactiveOneIsStopped) {
@@ -99,6 +135,12 @@
     EXPECT_FALSE(system->IsAlive());
     system->Play();
     EXPECT_TRUE(system->isStopped()) << "an inactive system does not play";
+
+    system->gameObject().SetActive(true);
+    EXPECT_TRUE(system->isStopped()) << "activation alone does not start it";
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(system->elapsedTime(), 0.0f) << "the time from before the pause is gone";
 }
 
 TEST_F(EffectTest, AnEffectWithALifetimeStopsInTheFrameItsTimerReachesIt) {
@@ -115,6 +157,26 @@
     EXPECT_FALSE(effect.gameObject().activeSelf());
     EXPECT_TRUE(Burst(effect).isStopped());
     EXPECT_EQ(effect.stops, 1);
+}
+
+TEST_F(EffectTest, AnEffectGetsItsWholeLifetimeInLaterRunsToo) {
+    RecordingEffect& effect = MakeEffect(true, 2.0f);
+    effect.Play();
+    // The first run is cut off after 10 of its 16 frames. If they still counted, the second run
+    // would end after 6.
+    Step(10);
+    effect.gameObject().SetActive(false);
+    ExpectRunEnded(effect, 1);
+    // The second run follows an interrupted one, the third follows one that reached its lifetime.
+    for (int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        effect.Play();
+        ExpectRunStarted(effect, run);
+        Step(15);
+        EXPECT_TRUE(effect.IsPlaying());
+        Step();
+        ExpectRunEnded(effect, run);
+    }
 }
 
 TEST_F(EffectTest, WithoutALifetimeAnEffectStopsWhenItsParticlesDieOut) {
@@ -133,6 +195,20 @@
     EXPECT_TRUE(looping.IsPlaying());
 }
 
+TEST_F(EffectTest, WithoutALifetimeEachRunLastsAsLongAsItsParticles) {
+    RecordingEffect& effect = MakeEffect(false);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        effect.Play();
+        ExpectRunStarted(effect, run);
+        // Seven frames leave the particles alive; two more end them and let the effect notice.
+        Step(kFramesToDieOut - 1);
+        EXPECT_TRUE(effect.IsPlaying());
+        Step(2);
+        ExpectRunEnded(effect, run);
+    }
+}
+
 TEST_F(EffectTest, APausedEffectNeitherAgesNorStops) {
     // The lifetime is 8 frames and the particles last as long. Two frames are used before the
     // pause, and the 24 that follow would pass both limits if time still counted.
@@ -147,6 +223,19 @@
     EXPECT_EQ(effect.stops, 0);
 }
 
+TEST_F(EffectTest, APausedEffectCanBePlayedAgainAndThenStopsByItself) {
+    RecordingEffect& effect = MakeEffect(false);
+    effect.Play();
+    Step(2);
+    effect.Pause();
+    Step(3 * kFramesToDieOut);
+    effect.Play();
+    ExpectRunStarted(effect, 2);
+    // Nine frames are enough for a whole run and for the effect to notice its end.
+    Step(kFramesToDieOut + 1);
+    ExpectRunEnded(effect, 1);
+}
+
 TEST_F(EffectTest, DisablingAPlayingEffectStopsIt) {
     RecordingEffect& effect = MakeEffect(true);
     effect.Play();
@@ -156,6 +245,21 @@
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(effect.stops, 1);
     EXPECT_FALSE(Burst(effect).IsAlive());
+}
+
+TEST_F(EffectTest, AnEffectStoppedByHandPlaysAgain) {
+    RecordingEffect& effect = MakeEffect(true);
+    effect.Play();
+    Step();
+    effect.Stop();
+    ExpectRunEnded(effect, 1);
+
+    effect.Play();
+    ExpectRunStarted(effect, 2);
+    // Looping and without a lifetime, so only a leftover of the first stop could end this run.
+    Step(3 * kFramesToDieOut);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.stops, 1);
 }
 
 TEST_F(EffectTest, SetColorColoursEverySystem) {
@@ -195,6 +299,18 @@
     QirPoolMgr& mgr() { return *QirPoolMgr::Instance(); }
     // The tests call this after their first take-out, when the pool for the path exists.
     QirPoolMgr::Pool& pool() { return *mgr().GetPool(QirPoolMgr::GeneratePoolId(kSparkPath)); }
+    // Idle under the pool's own parent, with no put-back left to call.
+    void ExpectBackInPool(QirPoolEffect& effect) {
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_FALSE(effect.gameObject().activeSelf());
+        EXPECT_EQ(effect.transform().parent(), &pool().idleParent()->transform());
+        EXPECT_FALSE(effect.poolContext()->putback);
+    }
+    // Still where TakeOutAndPlay put it.
+    void ExpectPlayingInLevel(QirPoolEffect& effect) {
+        EXPECT_TRUE(effect.IsPlaying());
+        EXPECT_EQ(effect.transform().parent(), &m_level.transform());
+    }
 
     engine::GameObject& m_level;
 };
@@ -207,12 +323,9 @@
     // notice and for the return to the pool.
     Step(kFramesToDieOut + 2);
 
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_FALSE(effect.gameObject().activeSelf());
-    EXPECT_EQ(effect.transform().parent(), &pool().idleParent()->transform());
+    ExpectBackInPool(effect);
     EXPECT_EQ(pool().IdleCount(), 1);
     EXPECT_EQ(pool().UsingCount(), 0);
-    EXPECT_FALSE(effect.poolContext()->putback);
     // One effect is idle, so the next take-out must reuse it instead of making another clone.
     EXPECT_EQ(&TakeOutAndPlay(), &effect);
 }
@@ -223,8 +336,14 @@
     effect.gameObject().SetActive(false);
     EXPECT_EQ(effect.transform().parent(), &m_level.transform()) << "not moved inside its own deactivation";
     Step();
-    EXPECT_EQ(effect.transform().parent(), &pool().idleParent()->transform());
+    ExpectBackInPool(effect);
     EXPECT_EQ(pool().IdleCount(), 1);
+
+    // That return is done with, so it must not pull the effect out of its next run. Seven frames
+    // also show that the interrupted run took nothing from this one.
+    EXPECT_EQ(&TakeOutAndPlay(), &effect);
+    Step(kFramesToDieOut - 1);
+    ExpectPlayingInLevel(effect);
 }
 
 TEST_F(PoolEffectTest, AnEffectPlayedAgainBeforeTheNextFrameStaysOut) {
@@ -234,9 +353,33 @@
     // otherwise carry it out and pull a running effect from the level.
     effect.Play();
     Step();
-    EXPECT_TRUE(effect.IsPlaying());
-    EXPECT_EQ(effect.transform().parent(), &m_level.transform());
+    ExpectPlayingInLevel(effect);
     EXPECT_EQ(pool().UsingCount(), 1);
+    // Only that one return is cancelled: nine more frames end the new run, which goes back as usual.
+    Step(kFramesToDieOut + 1);
+    ExpectBackInPool(effect);
+    EXPECT_EQ(pool().UsingCount(), 0);
+}
+
+TEST_F(PoolEffectTest, AFullPoolGivesItsEffectsOutAgainOnceTheyAreBack) {
+    // The first round makes both effects that the maximum of 2 allows; the second has to manage
+    // with the same two.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        QirPoolEffect& first = TakeOutAndPlay();
+        QirPoolEffect& second = TakeOutAndPlay();
+        EXPECT_NE(&first, &second);
+        EXPECT_EQ(pool().UsingCount(), 2);
+        EXPECT_EQ(mgr().TakeOut(kSparkPath), nullptr) << "both effects are in use";
+        // Seven frames into a run of eight, reused or not.
+        Step(kFramesToDieOut - 1);
+        ExpectPlayingInLevel(first);
+        ExpectPlayingInLevel(second);
+        Step(3);
+        ExpectBackInPool(first);
+        ExpectBackInPool(second);
+        EXPECT_EQ(pool().IdleCount(), 2);
+    }
 }
 
 TEST_F(PoolEffectTest, AnEffectDestroyedWhilePlayingIsDroppedFromItsPool) {
